The FictionBook bench can repeat the read alone for profiling, but the write has no counterpart: it is timed once, and the costly whole-document path always follows it and crowds the profile. Add `QEL_BENCH_FB2_WRITES=N`, which writes N times, reports the best time and the first write's peak memory, and skips the whole-document path. When the variable is unset, the run stays as it is.

The header comment offers `QEL_BENCH_FB2_READS=N` for profiles of the read: it reads N times, takes the best and skips the write. The write has nothing like it. After one call of `rich_write_fb2`, `main` goes straight on to the whole-document path, which builds a `QTextDocument` through the bridge and then walks it. A profile of the sliced write therefore also contains a second and very different way of writing the same book, and the write's own time rests on a single sample.

I follow the read's option instead of inventing another shape. `QEL_BENCH_FB2_WRITES` is a count read with `bench::env_size`, and the write that has already run counts as the first. The block sits just before the whole-document path, so it can use `write_s` and `write_peak` as they are and return before the bridge starts. The alternative is to repeat the write inside the existing measurement, but then the peak would cover several writes and any memory the allocator keeps between them. That figure could no longer be held against the goal of under 4x the book. Taking the peak from the first write keeps its meaning, and the repeats contribute only their times.

Each repeat fills its own zeroed `EditorBuffer` and releases it outside the timed lambda, so freeing the output does not count as writing. The first output stays alive because its size is printed. A repeat can fail even when the first write succeeded, for example when memory runs short, and the time of a failed write must not become the best one. I therefore check `status` after each repeat and end with the same message and exit code 1 as for the first write. The plug-in interface allows a failed call to leave its output zeroed, so `release` is called only after that check.

With a value of 3, the present program ignores the variable, writes once and runs the bridge and the walk. With the new block, the loop runs for `i` equal to 1 and 2, which makes three writes in total, and the program prints the smallest of the three times and returns 0. A value of 1 adds no repeat but still skips the whole-document path. Unset, empty or 0 gives 0 from `env_size`, so the full comparison runs as before. For the memory line, a `write_peak` of 256000 KiB on a 100 MiB book prints as 250.0 MiB and 2.50x.

The read still has to happen first, because the source borrows the record it produces. The read option returns before any write, so it wins when both counts are set, and the header comment should say so. The Qt HTML option still applies to the repeated writes, since they use the same source, and the summary marks that case with the suffix " (Qt's)". This is a bench driver, so I would check it by running it with a small book and the values 0, 1 and 3, and by confirming that the whole-document lines appear only for 0.

@@ -3,8 +3,10 @@
 // record (sliced, goal: peak memory growth under 4x the book) against the whole-document path
 // (the writers' document bridge, then the walk), and the memory each step adds.
 // QEL_BENCH_FB2_MB sets the size; QEL_BENCH_FB2_READS=N reads N times (best of them) and skips
-// the write, for profiles of the read; QEL_BENCH_FB2_QT_HTML=1 writes from the HTML Qt makes of
-// the read document, as the editor hands it over, instead of the reader's own.
+// the write, for profiles of the read; QEL_BENCH_FB2_WRITES=N writes N times (best of them) and
+// skips the whole-document path, for profiles of the write (with both counts set, the reads win);
+// QEL_BENCH_FB2_QT_HTML=1 writes from the HTML Qt makes of the read document, as the editor hands
+// it over, instead of the reader's own.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -187,6 +189,36 @@
         return 1;
     }
 
+    // As with the reads, the write above counts as the first: a value of 3 adds two more writes,
+    // and 1 adds none.
+    if (const uint64_t writes = bench::env_size("QEL_BENCH_FB2_WRITES", 0); writes > 0) {
+        double best = write_s;
+        for (uint64_t i = 1; i < writes; ++i) {
+            // Every repeat fills its own buffer and releases it outside the timed part.
+            EditorBuffer again{};
+            const double again_s =
+                bench::seconds_of([&] { status = qel_app::rich_write_fb2(&source, &again); });
+            if (status != 0) {
+                std::fprintf(stderr, "write failed: %d\n", status);
+                return 1;
+            }
+            best = std::min(best, again_s);
+            again.release(&again);
+        }
+        const double book_mib = double(book.size()) / (1 << 20);
+        std::printf("book %.1f MiB, %llu pictures, HTML written from %.1f MiB%s, written %.1f MiB\n",
+                    book_mib, (unsigned long long)result.resource_count,
+                    double(source.html_size) / (1 << 20), qt_html.isEmpty() ? "" : " (Qt's)",
+                    double(written.size) / (1 << 20));
+        std::printf("%-44s qel %8.3f s\n", "rich write (sliced, from the record)", best);
+        // This peak belongs to the first write; the repeats are timed but not measured for memory.
+        std::printf("peak memory added: write %.1f MiB (%.2fx the book, goal under 4x)\n",
+                    double(write_peak) / 1024, double(write_peak) / 1024 / book_mib);
+        written.release(&written);
+        result.release(&result);
+        return 0;
+    }
+
     // The whole-document path in its two steps: the bridge's document, then the walk.
     bench::reset_peak();
     // The first write's output is still held for the comparison below, so it is part of this
